The lock tests check a refusing lock service for library layers but not for MIRREN tables, and the terminated-string layer call is not checked against a refused connection. Cover those cases, so that a mistake in how a refusal reaches callers makes a test fail.

The refusal checks at the end of NumberedLocksAreTakenAndReleased concern lib1.roads. A refused lock must give channel 1 through lock_layerC, and a refused connection must give status -2 and channel 0 through LOCK_LAYER. No refusal check there goes through LOCK_TAVO or lock_tavoC, and lock_layerC is not called once refuse_connect is set. The declarations promise the same results for tables as for layers, and they say that the terminated-string calls return the status when it is negative, otherwise the channel. A mistake in either promise could therefore go unnoticed.

I give the table refusals a test of their own instead of extending the existing one. A fresh NumberedLocks starts its numbering again, so the expected channels do not depend on earlier locks, and the comparison of the log in the other test is left alone. The missing layer check is a single call, so it belongs directly after refuse_connect is set in the existing test.

For db1@lib2@tavo!qor!owners with access 1, a refused lock should give 1. With the refusal lifted, the same call should give 2, because the refused call has used up no number and a channel is the service's number plus 1. I release that channel before refusing connections, so that no earlier lock is still held at that point. LOCK_TAVO, starting from 9 in both outputs, should then give status -2 and channel 0, and lock_tavoC should give -2. If LOCK_TAVO left its channel unset on a refused connection, the 9 would remain and the check would fail.

For lib1.roads, lock_layerC should also give -2 while connections are refused. A bridge that returned the channel there would give 0 and be caught. I do not pin down the service's log after a refusal, because whether a refused lock is followed by a disconnect is not something the declarations promise. I also keep to access 1, since the refusal rules do not distinguish between access codes.

@@ -102,6 +102,26 @@
   EXPECT_EXIT(lock_tavoC("db1@lib2@tavo!qor!owners", 0, 0), testing::ExitedWithCode(3), "Invalid access code");
 }
 
+// A refusal is answered for tables as it is for layers: channel 1 when the lock is refused, status
+// -2 and channel 0 when the connection is.
+TEST_F(Locks, RefusedTableLocksAreAnsweredLikeLayers) {
+  NumberedLocks service;
+  mirren_lock_service(&service);
+  const char table[] = "db1@lib2@tavo!qor!owners";
+  service.refuse_lock = true;
+  EXPECT_EQ(lock_tavoC(table, 1, 0), 1);
+  // The refused call used up no number, so the next lock is the service's lock 1.
+  service.refuse_lock = false;
+  EXPECT_EQ(lock_tavoC(table, 1, 0), 2);
+  unlock_tavoC(2);
+  service.refuse_connect = true;
+  int channel = 9, status = 9;
+  LOCK_TAVO(table, static_cast<int>(sizeof(table)) - 1, 1, 0, channel, status);
+  EXPECT_EQ(status, -2);
+  EXPECT_EQ(channel, 0);
+  EXPECT_EQ(lock_tavoC(table, 1, 0), -2);
+}
+
 TEST_F(Locks, NumberedLocksAreTakenAndReleased) {
   NumberedLocks service;
   mirren_lock_service(&service);
@@ -128,6 +148,7 @@
   service.refuse_lock = true;
   EXPECT_EQ(lock_layerC("lib1.roads", 1, 0), 1);
   service.refuse_connect = true;
+  EXPECT_EQ(lock_layerC("lib1.roads", 1, 0), -2);  // the status, not the channel
   int channel = 9, status = 9;
   LOCK_LAYER("lib1.roads", 10, 1, 0, channel, status);
   EXPECT_EQ(status, -2);
